One test follows stress requests from the ".MMO" file through to the V6 blocks. Each of its lines gives all six flags and names an element that belongs to a group, and no other response kind comes first. Please cover the less tidy files too: a short line, a file that ends early, elements in no group, groups mixed in file order, and stress requests after an acceleration request. These are where the two sections depend on each other. The expected V6 stress rows should also be readable without counting blanks, with the expected text unchanged.

The stress requests pass through two sections. `write_output_requests` takes them from the ".MMO", writes the V5 lines and keeps them in STR. `write_stress_requests` then assigns each one to an element group and writes the V6 blocks. The `StressBlocks` suite covers only the second section, because it fills STR by hand. That leaves the handover between the two sections to the test `StressRequestsOfTheCompanionFileReachTheirBlocks`.

That test uses one tidy file with four requests, one for each of the solids, beams, spring and fourth group. Every line carries an element and six flags, and the elements already stand in block order. It therefore cannot show whether something the first section leaves behind, such as kept flags or repeated rows, reaches the right block in the second one.

Some rules make this handover worth testing. A short stress line keeps the flags of the stress line before it, a response request clears them, and a file that ends early repeats its last line. Each rule changes what lies in STR, so each one has a visible result in the V6 deck. I want both decks checked from the same input, because the V5 lines follow file order while the V6 rows are sorted into blocks.

I turn the single test into a parameterised suite, `StressRoutes`, and keep its file as the first case with the same expected lines. Separate `TEST_F` bodies would repeat the same preparation, the two section calls and the comparison of both decks. A table of cases also matches how `StressBlocks` is built, with `conv_test::CaseName` giving the test names.

I could add columns to `StressCase` instead, but its test fills STR directly and expects an empty V5 file. A case that starts from a companion file has a different input and a different V5 expectation, so a combined struct would have fields that half the cases ignore. Two small suites are clearer.

The expected V6 rows are a second difficulty. Today a row is written as four or five adjacent string literals, for example `"       3" "        " "  100001" "  000001" "       1"`. The only parts that matter are the element and the digit groups, and they sit among runs of blanks. More cases in that form would be hard to review, so I build the rows with small functions: `block_head`, `solid_row`, `beam_row` and `spring_row`.

The text stays the same. `solid_row(3, "100001", "000001")` puts 3 in eight columns, adds eight blanks, writes each digit group after two blanks and ends with the last digit in eight columns, which is exactly the row quoted above. `block_head("STSOLD", 1)` puts the count in ten columns after the keyword and gives `STSOLD         1`. The digits are passed as text, so rows such as `*****0` still work.

The functions only lay out columns. They do not work out digits from flags, because a test that repeated the conversion's mapping could repeat its mistakes too. Each case still states the digit groups it expects. A wrong width in a function would make the existing block cases fail, since those compare with the file the program writes.

As an example, take five solids, three beams, one spring and one fourth-group element, with the request lines `3 1 0 1 0 0 1` and `9`. The second line gives no flags, so element 9 keeps 1 0 1 0 0 1. The V5 deck gets `    3    101001  100` and `    9    101001  100`. The V6 deck gets element 3 in "STSOLD" with `100001` and `000001`, and element 9 in "STSPRG" with `001010`. The present test has no short line, so it says nothing about this input; the new case pins both decks.

The opposite rule needs an acceleration line followed by a bare `7`. The flags are cleared after a response request, so the stress request has six zeros. The V5 line is `    7    000000  100` and the V6 row is a beam row with `000000`. If the clearing were lost, the acceleration's flags would appear in a stress block, and this case would show it.

For the file that ends early, a count of 3 with the single line `4 1 0 1 0 0 1` should give three equal V5 lines and a "STSOLD" block that announces 3 and holds three equal rows. The existing block cases have no element that occurs twice. I expect no merging, because STR holds one row per request and the blocks are written from those rows.

Order and membership need their own cases. With the elements 10, 4, 9, 1 and 6 in that file order, the V5 deck keeps the order, while the V6 deck writes 4 and 1 as solids, 6 as a beam, then 10 before 9 in the spring block. An element 30 lies beyond all ten elements, so it appears in the V5 deck, gets group 0 and has no V6 row. The solid requested after it must still reach its block, with a count of 1.

Both suites need the four element counts in the state and a check of STR column 9. I move these into the fixture as `give_element_counts` and `expect_groups`, so `StressBlocks` keeps its group check with the same message. The moved companion-file case also gains that check, with the groups 1, 2, 3 and 4, which the single test does not look at.

For the new cases I choose flag patterns whose digits already follow from existing expectations. For instance, 1 0 1 0 0 1 on a solid gives `100001` and `000001`, and 0 0 1 0 1 0 in the spring block gives `100010`. I avoid a solid with only its fourth or fifth flag set, because these lines do not settle which digit that would be. Only test code changes, so the conversion's output stays as it is.

@@ -40,6 +40,21 @@
     conv::take_entry_values(s);
     conv::read_companion_first_lines(s);
     return s;
+  }
+
+  // Sets the element counts that the count cards would give: NSOL, NBEAM, NSPRG, NGRP4.
+  static void give_element_counts(MainModelState& s, const std::array<int, 4>& counts) {
+    s.counts.NSOL = counts[0];
+    s.counts.NBEAM = counts[1];
+    s.counts.NSPRG = counts[2];
+    s.counts.NGRP4 = counts[3];
+  }
+
+  // Compares STR column 9, the element group, of the first requests with `groups`.
+  static void expect_groups(MainModelState& s, const std::vector<int>& groups) {
+    for (std::size_t r = 0; r < groups.size(); ++r) {
+      EXPECT_EQ(s.stress.STR(static_cast<int>(r) + 1, 9), groups[r]) << "request " << r + 1;
+    }
   }
 };
 
@@ -195,6 +210,33 @@
 // ---------------------------------------------------------------------------------------------
 // Stress blocks
 
+// `value` at the right end of `width` columns.
+std::string in_columns(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return conv_test::blanks(width - digits.size()) + digits;
+}
+
+// The first line of a V6 stress block: its keyword and the number of its rows.
+std::string block_head(const std::string& keyword, int rows) {
+  return keyword + in_columns(rows, 10);
+}
+
+// A row of the "STSOLD" block: the element, a blank field, two groups of six digits and the
+// last digit.
+std::string solid_row(int element, const std::string& first, const std::string& second) {
+  return in_columns(element, 8) + "        " + "  " + first + "  " + second + "       1";
+}
+
+// A row of the "STBEAM" block: as a solid's, with the second group left blank.
+std::string beam_row(int element, const std::string& digits) {
+  return in_columns(element, 8) + "        " + "  " + digits + "               1";
+}
+
+// A row of the "STSPRG" block, for springs and the fourth group: laid out as a beam's.
+std::string spring_row(int element, const std::string& digits) {
+  return beam_row(element, digits);
+}
+
 struct StressCase {
   const char* name;
   std::array<int, 4> counts;  // NSOL, NBEAM, NSPRG, NGRP4
@@ -210,10 +252,7 @@
 TEST_P(StressBlocks, GroupTheRequestsByElement) {
   const StressCase& c = GetParam();
   MainModelState& s = prepare({});
-  s.counts.NSOL = c.counts[0];
-  s.counts.NBEAM = c.counts[1];
-  s.counts.NSPRG = c.counts[2];
-  s.counts.NGRP4 = c.counts[3];
+  give_element_counts(s, c.counts);
   s.companions.K4(4) = static_cast<int>(c.requests.size());
   for (std::size_t r = 0; r < c.requests.size(); ++r) {
     for (int col = 1; col <= 7; ++col) {
@@ -223,9 +262,7 @@
   }
   conv::write_stress_requests(s);
 
-  for (std::size_t r = 0; r < c.groups.size(); ++r) {
-    EXPECT_EQ(s.stress.STR(static_cast<int>(r) + 1, 9), c.groups[r]) << "request " << r + 1;
-  }
+  expect_groups(s, c.groups);
   EXPECT_EQ(finished_file("m.v6tqin"), crlf(c.v6));
   EXPECT_EQ(finished_file("m.v5tqin"), "");
 }
@@ -242,34 +279,26 @@
                     {20, 0, 1, 0, 1, 1, 0},
                     {12, 1, 1, 1, 1, 1, 1},
                     {25, 1, 1, 1, 1, 1, 1}},
-                   {"STSOLD         1",
-                    "       3" "        " "  100001" "  000001" "       1",
-                    "STBEAM         1",
-                    "      12" "        " "  011110" "               1",
-                    "STSPRG         2",
-                    "      17" "        " "  101010" "               1",
-                    "      20" "        " "  100000" "               1"},
+                   {block_head("STSOLD", 1), solid_row(3, "100001", "000001"),
+                    block_head("STBEAM", 1), beam_row(12, "011110"),
+                    block_head("STSPRG", 2), spring_row(17, "101010"), spring_row(20, "100000")},
                    {3, 1, 4, 2, 0}},
         StressCase{"OnlyBeams",
                    {2, 2, 0, 0},
                    {{3, 0, 0, 1, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 1}},
-                   {"STBEAM         2",
-                    "       3" "        " "  010000" "               1",
-                    "       4" "        " "  000010" "               1"},
+                   {block_head("STBEAM", 2), beam_row(3, "010000"), beam_row(4, "000010")},
                    {2, 2}},
         StressCase{"FourthGroupAloneInTheSpringBlock",
                    {1, 1, 1, 1},
                    {{4, 0, 0, 1, 0, 0, 1}},
-                   {"STSPRG         1", "       4" "        " "  001010" "               1"},
+                   {block_head("STSPRG", 1), spring_row(4, "001010")},
                    {4}},
         // The spring block takes springs and fourth-group elements in file order, not group
         // by group.
         StressCase{"FourthGroupBeforeASpringInFileOrder",
                    {1, 1, 1, 1},
                    {{4, 0, 0, 1, 0, 1, 0}, {3, 0, 0, 0, 0, 0, 1}},
-                   {"STSPRG         2",
-                    "       4" "        " "  100010" "               1",
-                    "       3" "        " "  001000" "               1"},
+                   {block_head("STSPRG", 2), spring_row(4, "100010"), spring_row(3, "001000")},
                    {4, 3}},
         // Each range holds its upper end and not its lower end: solids 1-10, beams 11-15,
         // springs 16-18, fourth group 19-20.
@@ -278,15 +307,10 @@
                    {{10, 0, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0, 0}, {15, 0, 0, 0, 0, 0, 0},
                     {16, 0, 0, 0, 0, 0, 0}, {18, 0, 0, 0, 0, 0, 0}, {19, 0, 0, 0, 0, 0, 0},
                     {21, 0, 0, 0, 0, 0, 0}},
-                   {"STSOLD         1",
-                    "      10" "        " "  000000" "  000000" "       1",
-                    "STBEAM         2",
-                    "      11" "        " "  000000" "               1",
-                    "      15" "        " "  000000" "               1",
-                    "STSPRG         3",
-                    "      16" "        " "  000000" "               1",
-                    "      18" "        " "  000000" "               1",
-                    "      19" "        " "  000000" "               1"},
+                   {block_head("STSOLD", 1), solid_row(10, "000000", "000000"),
+                    block_head("STBEAM", 2), beam_row(11, "000000"), beam_row(15, "000000"),
+                    block_head("STSPRG", 3), spring_row(16, "000000"), spring_row(18, "000000"),
+                    spring_row(19, "000000")},
                    {1, 2, 2, 3, 3, 4, 0}},
         StressCase{"ElementsInNoGroup",
                    {2, 0, 0, 0},
@@ -296,12 +320,9 @@
         StressCase{"NegativeFlagsFillTheirFieldsWithAsterisks",
                    {1, 1, 1, 0},
                    {{1, -1, -1, -1, -1, -1, -1}, {2, -1, -1, -1, -1, -1, -1}, {3, -1, -1, -1, -1, -1, -1}},
-                   {"STSOLD         1",
-                    "       1" "        " "  ******" "  ******" "       1",
-                    "STBEAM         1",
-                    "       2" "        " "  *****0" "               1",
-                    "STSPRG         1",
-                    "       3" "        " "  *****0" "               1"},
+                   {block_head("STSOLD", 1), solid_row(1, "******", "******"),
+                    block_head("STBEAM", 1), beam_row(2, "*****0"),
+                    block_head("STSPRG", 1), spring_row(3, "*****0")},
                    {1, 2, 3}}),
     conv_test::CaseName());
 
@@ -332,29 +353,105 @@
   EXPECT_NE(error.text.find("table STR has value 100000"), std::string::npos) << error.text;
 }
 
-// The stress requests of the ".MMO" reach the V6 blocks by their elements: solids 1-5,
-// beams 6-8, spring 9, fourth group 10.
-TEST_F(RequestSections, StressRequestsOfTheCompanionFileReachTheirBlocks) {
-  MainModelState& s = prepare({"0 0 0 0 0.0 0.0 0 4", "4 1 1 1 0 0 0", "6 0 0 1 1 1 1",
-                               "9 0 0 1 0 1 1", "10 0 0 0 0 1 0"});
-  s.counts.NSOL = 5;
-  s.counts.NBEAM = 3;
-  s.counts.NSPRG = 1;
-  s.counts.NGRP4 = 1;
+// ---------------------------------------------------------------------------------------------
+// Stress requests from the ".MMO" to both decks
+
+struct StressRouteCase {
+  const char* name;
+  std::vector<std::string> mmo;
+  std::array<int, 4> counts;  // NSOL, NBEAM, NSPRG, NGRP4
+  std::vector<std::string> v5;
+  std::vector<std::string> v6;
+  std::vector<int> groups;  // STR column 9 of each request
+};
+
+void PrintTo(const StressRouteCase& c, std::ostream* os) { *os << c.name; }
+
+class StressRoutes : public RequestSections,
+                     public testing::WithParamInterface<StressRouteCase> {};
+
+TEST_P(StressRoutes, ReachTheirBlocksFromTheCompanionFile) {
+  const StressRouteCase& c = GetParam();
+  MainModelState& s = prepare(c.mmo);
+  give_element_counts(s, c.counts);
   conv::write_output_requests(s);
   conv::write_stress_requests(s);
 
-  EXPECT_EQ(finished_file("m.v5tqin"),
-            crlf({"STRESS      ", "    4    111000  100", "    6    001111  100",
-                  "    9    001011  100", "   10    000010  100"}));
-  EXPECT_EQ(finished_file("m.v6tqin"),
-            crlf({"STSOLD         1",
-                  "       4" "        " "  101001" "  000000" "       1",
-                  "STBEAM         1",
-                  "       6" "        " "  011110" "               1",
-                  "STSPRG         2",
-                  "       9" "        " "  101010" "               1",
-                  "      10" "        " "  100000" "               1"}));
-}
+  expect_groups(s, c.groups);
+  EXPECT_EQ(finished_file("m.v5tqin"), crlf(c.v5));
+  EXPECT_EQ(finished_file("m.v6tqin"), crlf(c.v6));
+}
+
+// With the counts 5, 3, 1, 1: solids 1-5, beams 6-8, spring 9, fourth group 10.
+INSTANTIATE_TEST_SUITE_P(
+    MainModel, StressRoutes,
+    testing::Values(
+        StressRouteCase{"EachGroupInItsBlock",
+                        {"0 0 0 0 0.0 0.0 0 4", "4 1 1 1 0 0 0", "6 0 0 1 1 1 1",
+                         "9 0 0 1 0 1 1", "10 0 0 0 0 1 0"},
+                        {5, 3, 1, 1},
+                        {"STRESS      ", "    4    111000  100", "    6    001111  100",
+                         "    9    001011  100", "   10    000010  100"},
+                        {block_head("STSOLD", 1), solid_row(4, "101001", "000000"),
+                         block_head("STBEAM", 1), beam_row(6, "011110"),
+                         block_head("STSPRG", 2), spring_row(9, "101010"),
+                         spring_row(10, "100000")},
+                        {1, 2, 3, 4}},
+        // The V5 deck keeps the file order; the V6 deck keeps it within each block.
+        StressRouteCase{"GroupsMixedInTheFile",
+                        {"0 0 0 0 0.0 0.0 0 5", "10 0 0 1 0 1 0", "4 1 1 1 0 0 0",
+                         "9 0 0 0 0 0 1", "1 1 0 1 0 0 1", "6 0 0 0 0 0 1"},
+                        {5, 3, 1, 1},
+                        {"STRESS      ", "   10    001010  100", "    4    111000  100",
+                         "    9    000001  100", "    1    101001  100", "    6    000001  100"},
+                        {block_head("STSOLD", 2), solid_row(4, "101001", "000000"),
+                         solid_row(1, "100001", "000001"),
+                         block_head("STBEAM", 1), beam_row(6, "000010"),
+                         block_head("STSPRG", 2), spring_row(10, "100010"),
+                         spring_row(9, "001000")},
+                        {4, 1, 3, 1, 2}},
+        // The spring takes the flags of the solid's line and shows them in its own digits.
+        StressRouteCase{"ShortLineTakesTheFlagsToAnotherBlock",
+                        {"0 0 0 0 0.0 0.0 0 2", "3 1 0 1 0 0 1", "9"},
+                        {5, 3, 1, 1},
+                        {"STRESS      ", "    3    101001  100", "    9    101001  100"},
+                        {block_head("STSOLD", 1), solid_row(3, "100001", "000001"),
+                         block_head("STSPRG", 1), spring_row(9, "001010")},
+                        {1, 3}},
+        // Every repeated request is a row of its own, and the block's count includes it.
+        StressRouteCase{"FileEndingEarlyRepeatsTheRowInItsBlock",
+                        {"0 0 0 0 0.0 0.0 0 3", "4 1 0 1 0 0 1"},
+                        {5, 0, 0, 0},
+                        {"STRESS      ", "    4    101001  100", "    4    101001  100",
+                         "    4    101001  100"},
+                        {block_head("STSOLD", 3), solid_row(4, "100001", "000001"),
+                         solid_row(4, "100001", "000001"), solid_row(4, "100001", "000001")},
+                        {1, 1, 1}},
+        StressRouteCase{"ElementInNoGroupReachesTheV5DeckOnly",
+                        {"0 0 0 0 0.0 0.0 0 2", "30 1 0 1 0 0 1", "2 1 0 1 0 0 1"},
+                        {5, 3, 1, 1},
+                        {"STRESS      ", "   30    101001  100", "    2    101001  100"},
+                        {block_head("STSOLD", 1), solid_row(2, "100001", "000001")},
+                        {0, 1}},
+        StressRouteCase{"BlocksFollowTheAccelerationLines",
+                        {"1 0 0 0 0.0 0.0 0 2", kAccelerationLine, "2 1 1 1 0 0 0",
+                         "7 0 0 1 0 0 0"},
+                        {5, 3, 0, 0},
+                        {"ACCELERATION", kAccelerationV5, "STRESS      ",
+                         "    2    111000  100", "    7    001000  100"},
+                        {"ACCELE         1", kAccelerationV6,
+                         block_head("STSOLD", 1), solid_row(2, "101001", "000000"),
+                         block_head("STBEAM", 1), beam_row(7, "010000")},
+                        {1, 2}},
+        // The flags are cleared after the acceleration line, so the short line has none.
+        StressRouteCase{"ShortLineAfterAnAccelerationLineHasNoFlags",
+                        {"1 0 0 0 0.0 0.0 0 1", kAccelerationLine, "7"},
+                        {5, 3, 0, 0},
+                        {"ACCELERATION", kAccelerationV5, "STRESS      ",
+                         "    7    000000  100"},
+                        {"ACCELE         1", kAccelerationV6,
+                         block_head("STBEAM", 1), beam_row(7, "000000")},
+                        {2}}),
+    conv_test::CaseName());
 
 }  // namespace
